The device table tests load tables supplied by a caller only for order 5, and the refused sizes stay close to the permitted range. Tables of the smallest and largest permitted sizes, odd and even, should be shown to reach the device complete in both precisions, with zeros after them. The largest and smallest int should be shown to be refused as sizes, because rounding and overflow mistakes appear at these limits.

The entry points that take a caller's table receive a size N and two arrays holding the (N + 1)/2 abscissas and weights of the non-positive half. The existing load of the double table uses N = 5, which is odd and far from either limit. A loader that rounds the half wrongly for an even N, or that drops the last entry of a full table, would still pass a check made at 5. Loading through setCudaIntegratorParameters probably covers some of this indirectly, but there the rule is computed by the library and is not handed over by a caller.

I want to call both loaders directly with N = 512, 511, 2 and 1. These are the two ends of the permitted range, and each end has an even and an odd size. The sizes 512 and 511 both need 256 entries, which fills the symbols, while 2 and 1 both need a single entry. I compare all 256 positions, so a missing entry and a surplus entry both show up. The device has to be reset after each size, since otherwise the 256 entries of a large table could remain behind the single entry of a small one.

I prefer made-up values to a real Gauss-Legendre rule. A real rule of odd order has 0 as its middle abscissa, which looks exactly like an entry that was never written. Multiples of 1/256 are nonzero and exact in float as well as in double, so no rounding enters the comparison. For N = 2 the single abscissa is -0.00390625 and the single weight is 0.00390625, and positions 1 to 255 must be 0. For N = 512 the abscissas run from -1 to -0.00390625. The arrays hold exactly as many entries as the loader may read, so a sanitizer can report a read past their end.

The loop over refused sizes covers 600, 513, 0 and -1. None of them comes near the limits of int, where N + 1 overflows for 2147483647. I add that value and -2147483647 - 1 to the same loop, because the expected outcome is the same: the condition is "N <= 512 && N>0" for both. The existing expressions already suit them. The lambda passes x.data() for a positive N and nullptr otherwise, so 2147483647 gets the small fixture table and the smallest int gets a null pointer. A separate test would only repeat these checks.

No value in the fixture has to change, and the loaders stay as they are. One assumption remains: the loaders probably do not validate the abscissas and weights themselves. The fixture weights 0.25, 0.5 and 0.75 support this, because mirrored around the centre they add up to 2.25 and not to 2, the sum for a true rule on [-1, 1]. Each failed comparison should name both N and the position, since the same index is checked for four sizes.

@@ -113,6 +113,37 @@
   EXPECT_EQ(copies, (std::vector<std::size_t>{12, 12, 4}));
 }
 
+TEST_F(DeviceTablesTest, ACallersTableOfTheSmallestOrLargestSizeIsStoredInFull) {
+  for (const int N : {512, 511, 2, 1}) {
+    // 256 entries for 512 and 511, one entry for 2 and 1. The vectors hold no more than that, so
+    // that a sanitizer sees any read beyond them.
+    const auto M = (static_cast<std::size_t>(N) + 1) / 2;
+    std::vector<double> abscissas(M), weights(M);
+    std::vector<float> singleAbscissas(M), singleWeights(M);
+    // Not a real rule: no entry is 0, which would look like one that was not stored, and all are
+    // exact in both precisions.
+    for (std::size_t i = 0; i < M; ++i) {
+      abscissas[i] = -static_cast<double>(M - i) / 256;
+      weights[i] = static_cast<double>(i + 1) / 256;
+      singleAbscissas[i] = static_cast<float>(abscissas[i]);
+      singleWeights[i] = static_cast<float>(weights[i]);
+    }
+    setIntegratorWeightsSym(model, singleAbscissas.data(), singleWeights.data(), N);
+    setIntegratorWeightsSym_d(model, abscissas.data(), weights.data(), N);
+    EXPECT_EQ(global_RectangularPiston_float_N, N);
+    EXPECT_EQ(global_dpRectangularPiston_double_N, N);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::string place = "N = " + std::to_string(N) + ", i = " + std::to_string(i);
+      EXPECT_EQ(global_RectangularPiston_float_x[i], i < M ? singleAbscissas[i] : 0.0f) << place;
+      EXPECT_EQ(global_RectangularPiston_float_w[i], i < M ? singleWeights[i] : 0.0f) << place;
+      EXPECT_EQ(global_dpRectangularPiston_double_x[i], i < M ? abscissas[i] : 0.0) << place;
+      EXPECT_EQ(global_dpRectangularPiston_double_w[i], i < M ? weights[i] : 0.0) << place;
+    }
+    // Zeroes the tables before the next size.
+    cudaDeviceReset();
+  }
+}
+
 TEST_F(DeviceTablesTest, TheDoubleTableIsLoadedByItself) {
   setIntegratorWeightsSym_d(model, xd.data(), wd.data(), 5);
   EXPECT_EQ(global_dpRectangularPiston_double_N, 5);
@@ -124,7 +155,8 @@
 }
 
 TEST_F(DeviceTablesTest, ATableSizeOutOfRangeIsRefusedAndAnEmptyTableNotRead) {
-  for (const int N : {600, 513, 0, -1}) {
+  // The largest and the smallest int are included: N + 1 overflows for the largest.
+  for (const int N : {2147483647, 600, 513, 0, -1, -2147483647 - 1}) {
     const Failure single =
         failureOf([&] { setIntegratorWeightsSym(model, N > 0 ? x.data() : nullptr, nullptr, N); });
     EXPECT_EQ(single.condition, "N <= 512 && N>0");
